When the language library lacks a string, or holds it empty, the user is told and may continue. ShowResourceMessage then opens a blank box, and ResourceMessageBox throws std::invalid_argument because its arguments have no template to go into. A string that is not valid UTF-8 makes GetResourceString throw instead of being reported.

Please report malformed strings just like missing ones. Whenever a message has no template text, number 0 included, its box should still open, showing the message number and its arguments, so that a defective language library does not cost the user the information or the choice of button.

GetResourceString already has a policy for a string it cannot deliver: it reports the number through ReportErrorContinue and, if the user continues, returns an empty text. The trouble is in what the message functions do with that empty text. ShowResourceMessage and ResourceMessageBox both pass it straight to FormatResourceText as though it were a real template.

FormatResourceText is documented to throw std::invalid_argument when the arguments do not fit the template, and an empty template fits no arguments at all. The program calls ResourceMessageBox with number 7906 and two product names, and with 7907 and release notes between the names. If either string is missing, the user chooses to continue and the very next step throws. The exception blames the arguments, although the caller passed the right ones.

Without arguments nothing throws, but the result is hardly better. ShowResourceMessage(7742) on a library that lacks 7742 formats an empty template into an empty text and opens a warning box with a caption and no content. The user has just agreed to continue and gets a box that says nothing.

There is a second way for a string to be unusable. GetResourceString checks for a null pointer and an empty text, then returns ConvertMultibytetoW(text), which throws std::runtime_error for invalid UTF-8. A damaged string therefore skips the report and the user's choice to continue. I want it to take the same route as a missing one, with the same report text. The function can convert first, inside a try block that covers only the conversion, and then test whether the result is empty. A null pointer, an empty text and a failed conversion all end in that one test.

The report has to stay outside the try block. ReportErrorContinue throws CQevReportedException when the user cancels, and that type may well derive from std::runtime_error; I would have to check. If the call were inside, the handler could swallow the cancellation and the operation would go on against the user's wish. With the call after the handler, the question does not matter, and cancelling still abandons the operation before any box opens.

For the boxes I considered returning early when the template is empty. That is tolerable for ShowResourceMessage, but ResourceMessageBox returns the button pressed, so an early return would have to invent an answer the user never gave. Its style is chosen by the caller, so no single button id is safe to return. Opening the box with a substitute text avoids this: the style, the caption and the identifier n are passed as before, and the answer still comes from the message handler.

The substitute is "Message ", the number, and then each argument on a line of its own. The number lets a maintainer find the string, and the arguments are often the part the user needs, such as the release notes. The wording has to be a literal in the code, because the library that would translate it is the thing that failed; the existing report is a literal for the same reason. The arguments are appended as they are and never scanned, so a per cent sign in the notes stays a per cent sign. An int argument goes through IntToWString, as numbers in a template do.

Two inputs show the difference. Take ResourceMessageBox(0x40, 7906, {L"kerugui", L"KERU"}) with 7906 missing and the user continuing. Today it throws std::invalid_argument and no box opens. Afterwards the box shows "Message 7906", "kerugui" and "KERU" on three lines and returns the button pressed. With ShowResourceMessage(7742) and 7742 missing, today's box is empty; afterwards it reads "Message 7742".

I keep FormatResourceText itself strict. Making it accept any arguments for an empty template would hide real mistakes from its direct callers. A template that is present but does not match its arguments also goes on throwing from the message functions, since that is a disagreement between code and library that tests should catch. So the choice belongs in one small helper, MessageText, which both message functions use. It decides on the empty text alone, which means number 0, for which GetResourceString returns an empty text without a report, now gives "Message 0" instead of a blank box.

Tests should pin down a missing string with and without arguments, checking the report first and the substitute text second, and that the box's answer is returned. An argument list with both an int and a text containing a per cent sign would cover the substitute's formatting. A table entry with an invalid UTF-8 byte should give the usual report and an empty text from GetResourceString, and a cancelled report should still throw with no box after it. Messages with a usable template should read as they do now.

@@ -2,7 +2,8 @@
  * Takes texts from the language library, fills in their arguments and hands them to the message
  * handler; a second group of functions places dialogs over their owner. The message functions go
  * through GetResourceString first and FormatResourceText second, so a template is complete before
- * a box opens. CentreOver is pure arithmetic, and CentreOverOwner feeds it the real windows.
+ * a box opens. A message without a usable template shows its number and its arguments instead.
+ * CentreOver is pure arithmetic, and CentreOverOwner feeds it the real windows.
  */
 #include "kerusvc/ResourceStrings.h"
 
@@ -23,13 +24,19 @@
 std::wstring GetResourceString(int n) {
   if (n == 0) return {};
   const char* text = FindResourceString(n);
-  // An empty text counts as missing too and is reported the same way.
-  if (!text || !*text) {
+  std::wstring result;
+  try {
+    if (text) result = ConvertMultibytetoW(text);
+  } catch (const std::runtime_error&) {
+    // The text is not valid UTF-8: the result stays empty and is reported below.
+  }
+  // An empty or malformed text counts as missing too and is reported the same way. The report
+  // stands outside the try block, because it throws when the user cancels.
+  if (result.empty()) {
     const std::wstring report = L"GetResourceString: Failed to load string resource(" + IntToWString(n) + L").";
     CQevErrors::GetErrorHandler()->ReportErrorContinue(report.c_str());
-    return {};
   }
-  return ConvertMultibytetoW(text);
+  return result;
 }
 
 // Walks the template once, with next pointing at the first unused argument. The template "%s:
@@ -65,19 +72,45 @@
   return result;
 }
 
+namespace {
+
+// Stands in for a message whose template is missing: the number, then each argument on a line of
+// its own. Message 7906 with "kerugui" and "KERU" gives "Message 7906\nkerugui\nKERU". The wording
+// is fixed here, since the library that would translate it is the one that failed.
+std::wstring TextWithoutTemplate(int n, const std::vector<ResourceArgument>& arguments) {
+  std::wstring result = L"Message " + IntToWString(n);
+  for (const ResourceArgument& argument : arguments) {
+    result += L'\n';
+    if (const int* number = std::get_if<int>(&argument)) result += IntToWString(*number);
+    else result += std::get<std::wstring>(argument);
+  }
+  return result;
+}
+
+// The complete text of message n. An empty template fits no arguments, so it never reaches
+// FormatResourceText; a template that is there must still match its arguments.
+std::wstring MessageText(int n, const std::vector<ResourceArgument>& arguments) {
+  const std::wstring format = GetResourceString(n);
+  if (format.empty()) return TextWithoutTemplate(n, arguments);
+  return FormatResourceText(format, arguments);
+}
+
+}  // namespace
+
 void ShowProductMessage(const std::wstring& text) {
   CQevMessages::GetMessageHandler()->DisplayMessageEx(text.c_str(), CQevErrors::GetProductName(),
                                                       CQevMessages::eQevWarning, true);
 }
 
 void ShowResourceMessage(int n, const std::vector<ResourceArgument>& arguments) {
-  const std::wstring text = FormatResourceText(GetResourceString(n), arguments);
+  const std::wstring text = MessageText(n, arguments);
   CQevMessages::GetMessageHandler()->DisplayMessageEx(text.c_str(), CQevErrors::GetProductName(),
                                                       CQevMessages::eQevWarning, false);
 }
 
 int32_t ResourceMessageBox(uint32_t style, int n, const std::vector<ResourceArgument>& arguments) {
-  const std::wstring text = FormatResourceText(GetResourceString(n), arguments);
+  // The box opens even without a template, so the answer is always one the handler gave.
+  const std::wstring text = MessageText(n, arguments);
   return CQevMessages::GetMessageHandler()->DisplayMessageBox(text.c_str(), CQevErrors::GetProductName(), style,
                                                               static_cast<uint32_t>(n));
 }
